The sound capture test checks a looping buffer and nothing else. A buffer that plays once and then stops is just as common in a program, yet no check here would notice if the captured WAV repeated it, cut it short or left something behind after its end. Please also cover a buffer at the device rate, at full volume and centred, that is played once after the looping one. Its samples should be in the WAV bit for bit, followed by silence up to the end of the capture. The existing looping checks must stay as strict as they are.

The present test fills one DirectSound buffer with 11025 samples of white noise, lets it play for a second and compares every sample of the captured WAV with an expected value. That value is zero before `silentBefore`, and after it `noise[(i - silentBefore) % noise.size()]`. The modulo means that the expected sound never ends: once the lead-in is over, each sample up to the last one is supposed to be noise. The test therefore says a lot about wrapping around a buffer, and nothing about reaching the end of one and stopping.

That gap matters because the end of a sound is a natural place for a mixer to go wrong. It can wrap when it should not, drop the last sample, or keep repeating the final value. None of these faults can show in a run where the only buffer loops, since wrapping is the right behaviour there. `Play` takes `DSBPLAY_LOOPING` as a flag, so a call with flags of 0 is the ordinary way to ask for a single pass, and that is the case I want to see in the WAV.

I first consider a separate `TEST` for this, but the platform's controls make that awkward. The headless sound rate is fixed once chosen, the backend can be selected only before the platform is first used, and `LumaHeadlessSound` counts from the start of the platform. Two captures in one process would depend on how the tests are launched and on which one runs first. Extending the one capture avoids that question. The looping buffer plays for the first second, and the second buffer plays once during another second.

The second buffer can reuse the same `description`, because it has the same format and the same size. I give it the noise in reverse order, in a vector called `backwards`. If both buffers held the same samples, a one-shot that starts exactly where the loop wraps would look just like the loop carrying on. With reversed noise, the two sources are told apart from the first sample of the second part, and no second call to sox is needed to make the data.

Filling a buffer takes a lock, a copy, an unlock and the two calls for volume and pan, and now it happens twice, so I move it into a helper, `fillBuffer`. It uses `ASSERT_EQ`, which means it has to return `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed lock still ends the test. The helper also checks that the locked length equals the size of the samples in bytes. The copy is as long as `length`, so a longer region would otherwise read past the end of the vector.

The order of the calls around the releases needs care. The existing comment says that the looping buffer is released before anything has asked for the sound, and that what it played is kept all the same. I must not call `LumaHeadlessSound` before that release, or the property is no longer tested. So the looping buffer is released first, then `oneShotBegins` takes the current sample count, and then the second buffer starts. No time passes on the headless clock between these calls, so the count should be exactly where the second buffer begins, just as `silentBefore` serves for the first. The second buffer and the device are then released before the capture is finished, so the one-shot's sound also has to survive its release.

Concrete indices show the difference. Take `silentBefore` as 0 and `oneShotBegins` as 22050. Under the present lines the WAV has 22050 samples, and the last one, at index 21 049 + 1000, expects `noise[11024]`. Under the new lines the WAV has 44100 samples. Sample 22050 expects `backwards[0]`, which is `noise[11024]`, and sample 33074 expects `backwards[11024]`, which is `noise[0]`. Sample 33075 expects 0, and so does everything after it. A mixer that wrongly wrapped would give `backwards[0]` at 33075, and the message would name that sample.

The total length has to follow. Two seconds at 60 frames per second are 120 frames, and at 22050 Hz that is 44100 samples, so both the comment and the size check change. I also assert that `oneShotBegins + backwards.size()` is less than `played.size()`. Without it, a shift in the timing could leave no samples after the end of the one-shot, and the silence would quietly go unchecked.

For the looping part, each index from `silentBefore` up to `oneShotBegins` keeps the formula it has today, and the comparison stays an exact `ASSERT_EQ` per sample. What the test pins down in addition is the single pass, its exact last sample and the silence behind it. It also shows that the released looping buffer adds nothing to the second part, since any remainder of it would be mixed into the reversed noise or into the silence.

@@ -1,5 +1,5 @@
 // The captured sound in the program's own process: a buffer at the device's rate, at full
-// volume and centred, reaches the WAV file unchanged.
+// volume and centred, reaches the WAV file unchanged, whether it loops or plays once.
 #include "program_run.h"
 #include "temp_directory.h"
 
@@ -20,6 +20,19 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// Fills the whole buffer with the samples and sets it to full volume, centred.
+void fillBuffer(LPDIRECTSOUNDBUFFER buffer, const std::vector<int16_t>& samples) {
+    LPVOID region = nullptr;
+    DWORD length = 0;
+    ASSERT_EQ(buffer->Lock(0, 0, &region, &length, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(length, samples.size() * 2);
+    std::memcpy(region, samples.data(), length);
+    buffer->Unlock(region, length, nullptr, 0);
+    // In DirectSound, volume 0 is no attenuation and pan 0 is centred.
+    buffer->SetVolume(0);
+    buffer->SetPan(0);
 }
 
 TEST(SoundCapture, ABufferAtTheDeviceRateAtFullVolumeAndCentredIsInTheWavBitForBit) {
@@ -55,14 +68,13 @@
     description.lpwfxFormat = &format;
     LPDIRECTSOUNDBUFFER buffer = nullptr;
     ASSERT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
-    LPVOID region = nullptr;
-    DWORD length = 0;
-    ASSERT_EQ(buffer->Lock(0, 0, &region, &length, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    std::memcpy(region, noise.data(), length);
-    buffer->Unlock(region, length, nullptr, 0);
-    // In DirectSound, volume 0 is no attenuation and pan 0 is centred.
-    buffer->SetVolume(0);
-    buffer->SetPan(0);
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(buffer, noise));
+    // A second buffer of the same size, to be played once. It holds the noise backwards, which
+    // tells its samples from those of the looping buffer.
+    std::vector<int16_t> backwards(noise.rbegin(), noise.rend());
+    LPDIRECTSOUNDBUFFER oneShot = nullptr;
+    ASSERT_EQ(device->CreateSoundBuffer(&description, &oneShot, nullptr), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(oneShot, backwards));
 
     // Samples already produced before Play starts are silent, so the expected data begins with
     // that many zeros.
@@ -72,17 +84,33 @@
     Sleep(1000);
     // Released before anything asked for the sound: what it played is kept all the same.
     buffer->Release();
+
+    // The other buffer starts where the looping one ended. Without DSBPLAY_LOOPING it plays for
+    // half of this second and is silent for the rest.
+    DWORD oneShotBegins = LumaHeadlessSound(nullptr, nullptr);
+    ASSERT_EQ(oneShot->Play(0, 0, 0), DS_OK);
+    Sleep(1000);
+    oneShot->Release();
     device->Release();
     ASSERT_TRUE(LumaFinishCapture(problem, sizeof problem)) << problem;
 
-    // One second at 60 frames per second: 60 frames, 22050 samples.
+    // Two seconds at 60 frames per second: 120 frames, 44100 samples.
     ASSERT_EQ(runCommand("sox played.wav -t raw -e signed -b 16 -L played.raw").status, 0);
     std::vector<int16_t> played = rawSamples(readFile(directory.file("played.raw")));
-    ASSERT_EQ(played.size(), 22050u);
+    ASSERT_EQ(played.size(), 44100u);
+    // The capture must go on past the end of the one-shot buffer for its silence to be checked.
+    ASSERT_LT(oneShotBegins + backwards.size(), played.size());
     for (size_t i = 0; i < played.size(); ++i) {
-        // After the silent lead-in, the noise repeats with its period. For example, with 100
-        // silent samples, samples 100 and 11125 both expect noise[0].
-        int16_t expected = i < silentBefore ? 0 : noise[(i - silentBefore) % noise.size()];
+        int16_t expected = 0;
+        if (i >= oneShotBegins) {
+            // The second buffer is heard once, and nothing follows it.
+            if (i - oneShotBegins < backwards.size())
+                expected = backwards[i - oneShotBegins];
+        } else if (i >= silentBefore) {
+            // After the silent lead-in, the noise repeats with its period. For example, with 100
+            // silent samples, samples 100 and 11125 both expect noise[0].
+            expected = noise[(i - silentBefore) % noise.size()];
+        }
         ASSERT_EQ(played[i], expected) << "sample " << i;
     }
 }
